Two frame-animation tests pass without proving what they claim. The mirrored return checks no frame during its second pass, and the empty-animation test never looks at the sprite's texture. Both should fail when that behaviour breaks, because otherwise such a regression goes unnoticed.

The there-and-back test samples the sequence twice. At 0.5 s it checks that the sprite is mirrored, and at 0.9 s it checks that the mirroring is gone and that shownX is 30. The first pass already ends on the fourth frame, at x 30, and the last frame stays. If the second Animate did nothing for its 0.4 s, the sprite would still be mirrored at 0.5 s and still show 30 at the end. The final check therefore says nothing about the return.

The empty-animation test has a similar hole. Its comment promises that the sprite's texture is left alone, but the only evidence is a content size of 7 × 7. Sprite::setTexture swaps the texture and keeps the rectangle and size, so a sprite with a wrong or null texture would pass. Keeping the Texture2D pointer lets the test compare identity, and the texture rectangle should still be (0, 0, 7, 7). The size check stays, since it covers a different property.

For the sequence, I want a frame check in the middle of the return, where the expected value differs from 30. At 0.55 s the second pass has run for 0.15 s, so with 0.1 s frames it shows the second one, at x 10. A return that never plays would give 30 there. The 0.5 s moment itself is a poor place for this check: it falls exactly on a frame change, where rounding could decide the result. I keep the mirroring check at 0.5 s and read the frame slightly later.

A sample at 0.35 s pins down the other half: the first pass is in its fourth frame, at x 30, and the sprite is not mirrored yet. This catches a flip that fires too early, which the present checks miss. The four advances of 0.35, 0.15, 0.05 and 0.35 s still add up to 0.9 s, so the closing checks run at the same moment as before. In frames of 1/60 s they are 21, 9, 3 and 21 steps, so rounding to whole frames shifts nothing.

@@ -121,13 +121,17 @@
 // the sprite's texture alone. A null animation makes no action.
 TEST_F(AnimateTest, EmptyAnimationEndsAtOnceAndChangesNothing) {
     Animation* empty = Animation::create();
-    Sprite* sprite = Sprite::createWithTexture(
-        TextureCache::getInstance()->addImage(solidPng("one.png", 7, 7, {0, 0, 0, 255})));
+    Texture2D* texture =
+        TextureCache::getInstance()->addImage(solidPng("one.png", 7, 7, {0, 0, 0, 255}));
+    Sprite* sprite = Sprite::createWithTexture(texture);
     scene()->addChild(sprite);
     sprite->runAction(Animate::create(empty));
     step();
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(sprite->getContentSize(), Size(7, 7));
+    // A swapped texture would keep the size, so the texture is compared itself.
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 7, 7));
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
@@ -139,9 +143,17 @@
     scene()->addChild(sprite);
     sprite->runAction(Sequence::create(
         {Animate::create(forward), FlipX::create(true), Animate::create(forward), FlipX::create(false)}));
-    advance(0.5);
+    // At 0.35 s the first pass is in the middle of its fourth frame and nothing is mirrored yet.
+    advance(0.35);
+    EXPECT_FALSE(sprite->isFlippedX());
+    EXPECT_FLOAT_EQ(shownX(sprite), 30);
+    advance(0.15);
     EXPECT_TRUE(sprite->isFlippedX());
-    advance(0.4);
+    // At 0.55 s the second pass is in the middle of its second frame. A return that did not play
+    // would still show the fourth.
+    advance(0.05);
+    EXPECT_FLOAT_EQ(shownX(sprite), 10);
+    advance(0.35);
     EXPECT_FALSE(sprite->isFlippedX());
     // Both passes play the frames in the same order, so the fourth frame is the one that remains.
     EXPECT_FLOAT_EQ(shownX(sprite), 30);
